The CLI export tests that look for a message on standard error repeat the same pair of checks, one for how the program ended and one for the text, and the copies have drifted. The `--from two` case prints no standard error when it fails, and two other range checks omit it for the exit code. The interrupted stems test also repeats the time limit and signal delay that `render` uses. State these checks and timings once, so that any such failure shows how the program ended and what it wrote, still at the failing test's own line. What the tests accept must stay the same.

The tests that expect a message all ask the same question: did the program end in the expected way, and does standard error hold a given text? Each of them asks it with two assertions, an `exited` or `signal` check followed by an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. The pair appears for the folder and the pipe, the read-only file, the outputs that are inputs, both interrupted exports and the three refused range arguments.

The copies no longer agree. Most of them append `<< r.err`, so a failure shows what the program said. The `text` case for `--from two` appends nothing to either assertion, while the `empty` and `pattern` cases append it to the message check but not to `exited(2)`. If one of those exit codes is wrong, the failure says only that `exited(2)` is false, without the actual code or the program's explanation.

The second duplication is in how an interrupted run is started. `render` passes a limit of 120 seconds, the signal, and a delay of 0.3 times `buildSlowness()`. The stems test cannot use `render`, because `render` always passes `-o`, so it spells out the same three arguments again. `buildSlowness()` returns 1.0, 4.0 or 8.0 depending on the build, so the delay is 0.3, 1.2 or 2.4 seconds. Both places must keep the same factor for the signal to arrive part-way, and only the copy in `render` has a comment explaining it.

For the run, I put the folder, limit, signal and delay into a fixture member, `runInFolder`, which takes the arguments and the signal. `render` then only builds its argument list, and the stems test passes its own list with `SIGTERM`. The comment about the render being well under way moves to the place where the delay is now computed. The default signal of 0 keeps the meaning it has in `runCli`, namely that nothing is sent.

For the checks, the obvious choice would be a void helper containing the two `EXPECT` macros. I do not want that, because a failure would then carry the helper's line number. The loops have `SCOPED_TRACE`, but the three range cases and the read-only test do not, so their failures would be harder to place. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling test's line and still carries a full explanation.

There are two kinds of ending, so there are two entry points. `exitedSaying` uses `r.exited(code)`, which also requires that no signal ended the program and that it was not killed at the time limit. `signalledSaying` compares `r.signal` with the expected signal, exactly as the present `EXPECT_EQ` does. Both hand their verdict to `endedSaying`, which does the text search and builds the failure message. One function with an optional signal parameter would be shorter, but calls such as `(r, 0, SIGTERM, ...)` would be easy to misread.

The helper must not hide the second problem when the first check fails. Today the two assertions are non-fatal, so a wrong exit code and a missing text are both reported. If `endedSaying` returned early on the wrong exit code without mentioning the text, that information would be lost. Instead it combines both conditions and, on any failure, prints the expected ending, the expected text, the actual exit code and signal, and all of standard error. The number of reported failures can drop from two to one, but that single report covers both conditions.

Take `--from two`, and suppose the program exits with 2 but words its message differently. The present `EXPECT_NE` reports that the result of `find` equals `npos`, which is just a very large number, and the actual wording is absent. With the new check the failure reads: expected exit code 2 and "--from takes a beat number, not "two"", got exit code 2, signal 0 and standard error, followed by the actual wording. When the program does exit with 2 and prints the expected text, both the old and the new checks pass.

The second example is an interrupted export to `kept.wav` with `SIGINT`, which is signal 2. If the program ignored the signal and ran into the time limit, `runCli` would kill it with `SIGKILL`, so `r.signal` would be 9. Today that appears as 9 against 2, and the reader has to work out where the 9 came from. The new message gives signal 9 and adds that the program was killed at the time limit, because `CliResult` already records that in `killed`. The verdict is a failure in both versions.

Where `r` serves only these two assertions, as in the folder, read-only and input tests, I pass the result of `render` straight to the check. The interrupted tests keep a named result, since their argument lists are long enough already. The range test keeps its named results too. Its direct `runCli` call for the pattern case also stays, because it uses the default limit of 60 seconds and I do not want to change that here.

No expected code, signal or message text changes, and the checks on file contents stay beside the calls as they are. The helpers belong in the fixture rather than in the shared header with `runCli`, since that header has no dependency on GoogleTest and other users of `CliResult` should not gain one. Being static, they can only judge the `CliResult` they are given.

No separate test for the helpers seems worthwhile, since the existing cases exercise both entry points on their success path. What has to hold is that each case still demands its exact ending and its exact text: code 1 for refused outputs, code 2 for bad ranges, and the very signal that was sent for interruptions. Temporarily altering one expected text is a quick way to confirm that the failure names the test's line and includes standard error.

@@ -50,10 +50,47 @@
                      int signal = 0,
                      const char* mode = "--pattern")
     {
+        return runInFolder({"render", song, "--library", "kit.slb", mode, "-o", out}, signal);
+    }
+
+    /// Runs the program with args in the temp folder and sends it signal part-way (0: none).
+    CliResult runInFolder(const std::vector<std::string>& args, int signal = 0) const
+    {
         // The signal comes once the render is well under way, also in slow builds.
-        return runCli({"render", song, "--library", "kit.slb", mode, "-o", out},
-                      dir.root().string(), std::chrono::seconds(120), signal,
+        return runCli(args, dir.root().string(), std::chrono::seconds(120), signal,
                       std::chrono::duration<double>(0.3 * bw::testing::buildSlowness()));
+    }
+
+    /// Success when the program exited with code and standard error holds message. Meant for
+    /// EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+    static ::testing::AssertionResult
+    exitedSaying(const CliResult& r, int code, const std::string& message)
+    {
+        return endedSaying(r, r.exited(code), "exit code " + std::to_string(code), message);
+    }
+
+    /// The same for a program that has to end by signal.
+    static ::testing::AssertionResult
+    signalledSaying(const CliResult& r, int signal, const std::string& message)
+    {
+        return endedSaying(r, r.signal == signal, "signal " + std::to_string(signal), message);
+    }
+
+    /// What the two share: ended tells whether the program ended in the expected way. A failure
+    /// gives the actual end and all of standard error, whichever of the two checks failed.
+    static ::testing::AssertionResult endedSaying(const CliResult& r,
+                                                  bool ended,
+                                                  const std::string& expected,
+                                                  const std::string& message)
+    {
+        if (ended && r.err.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " and \"" << message << "\", got exit code "
+               << r.exitCode << ", signal " << r.signal
+               << (r.killed ? ", killed at the time limit" : "")
+               << " and standard error: " << r.err;
     }
 
     /// Files in the folder that are not the inputs: what a render left behind.
@@ -116,9 +153,7 @@
         for (const char* song : {"valid.bwp", "beats_zero.bwp"}) {
             // Even valid.bwp must fail here, so the kind of the target is checked whatever the
             // song holds.
-            const CliResult r = render(song, out);
-            EXPECT_TRUE(r.exited(1)) << r.err;
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_TRUE(exitedSaying(render(song, out), 1, message));
         }
     }
     // Refusing must not remove or replace the folder or the pipe; both keep their kind.
@@ -135,9 +170,7 @@
     }
     bw::writeFileAtomically(dir.path("out.wav"), Old);
     ::chmod(dir.path("out.wav").c_str(), 0444);
-    const CliResult r = render("valid.bwp", "out.wav");
-    EXPECT_TRUE(r.exited(1)) << r.err;
-    EXPECT_NE(r.err.find("out.wav is read-only"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedSaying(render("valid.bwp", "out.wav"), 1, "out.wav is read-only"));
     EXPECT_EQ(bw::readWholeFile(dir.path("out.wav")), Old);
 }
 
@@ -155,9 +188,7 @@
           std::pair{"./sub/../kit.slb", "is the library file kit.slb"},
           std::pair{"link.wav", "link.wav is the library file"}}) {
         SCOPED_TRACE(out);
-        const CliResult r = render("valid.bwp", out);
-        EXPECT_TRUE(r.exited(1)) << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(exitedSaying(render("valid.bwp", out), 1, message));
     }
     // Byte-for-byte comparison proves that no spelling led to the input being truncated or
     // rewritten.
@@ -209,10 +240,8 @@
             const CliResult r = render("slow.bwp", out, sig, "--song");
             // The process must end by the very signal it was sent, after it has cleaned up and
             // reported.
-            EXPECT_EQ(r.signal, sig) << r.err;
-            EXPECT_NE(r.err.find(std::string("interrupted: ") + out + " was not written"),
-                      std::string::npos)
-                << r.err;
+            EXPECT_TRUE(signalledSaying(
+                r, sig, std::string("interrupted: ") + out + " was not written"));
             EXPECT_EQ(leftOver(), std::vector<std::string>{});
         }
         EXPECT_EQ(bw::readWholeFile(dir.path("kept.wav")), Old);
@@ -231,13 +260,10 @@
     bw::writeFileAtomically(dir.path("kept/01 Kick.wav"), Old);
     for (const char* folder : {"kept", "made"}) {
         SCOPED_TRACE(folder);
-        const CliResult r =
-            runCli({"render", "slow.bwp", "--library", "kit.slb", "--song", "--stems", folder},
-                   dir.root().string(), std::chrono::seconds(120), SIGTERM,
-                   std::chrono::duration<double>(0.3 * bw::testing::buildSlowness()));
-        EXPECT_EQ(r.signal, SIGTERM) << r.err;
-        EXPECT_NE(r.err.find(std::string("no stems were written to ") + folder), std::string::npos)
-            << r.err;
+        const CliResult r = runInFolder(
+            {"render", "slow.bwp", "--library", "kit.slb", "--song", "--stems", folder}, SIGTERM);
+        EXPECT_TRUE(
+            signalledSaying(r, SIGTERM, std::string("no stems were written to ") + folder));
     }
     EXPECT_EQ(bw::readWholeFile(dir.path("kept/01 Kick.wav")), Old);
     // Exactly one entry: an interrupted stems render adds no file to a folder that already
@@ -282,18 +308,15 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path("out.wav")), 44U + 2U * 22050 * 4);
     const CliResult text = run({"--from", "two"});
     // Exit code 2 marks an argument error, distinct from the code 1 of a failing render.
-    EXPECT_TRUE(text.exited(2));
-    EXPECT_NE(text.err.find("--from takes a beat number, not \"two\""), std::string::npos);
+    EXPECT_TRUE(exitedSaying(text, 2, "--from takes a beat number, not \"two\""));
     const CliResult empty = run({"--from", "3", "--to", "3"});
     // A range whose start equals its end holds no beat and is refused before rendering.
-    EXPECT_TRUE(empty.exited(2));
-    EXPECT_NE(empty.err.find("holds no beat"), std::string::npos) << empty.err;
+    EXPECT_TRUE(exitedSaying(empty, 2, "holds no beat"));
     const CliResult pattern = runCli(
         {"render", "valid.bwp", "--library", "kit.slb", "--pattern", "--to", "2", "-o", "p.wav"},
         dir.root().string());
     // The range options are refused in pattern mode even when the values themselves are valid.
-    EXPECT_TRUE(pattern.exited(2));
-    EXPECT_NE(pattern.err.find("use them with --song"), std::string::npos) << pattern.err;
+    EXPECT_TRUE(exitedSaying(pattern, 2, "use them with --song"));
 }
 
 } // namespace
